The courier import tests leave several outcomes unproven. After a successful write they only count the returned courier codes and never look at what the service hands back for the new rows. They say that deleting a town removes its streets but check the codes alone. No test links new rows to a town that is already held, which is the ordinary import, or sends a stored code again. The refusal tests do not show that the refused city is acceptable by itself or to an entitled user. Please cover these cases and keep the existing checks.

The successful write is verified today mostly by reading tables directly. When the test then asks the service again, it makes one assertion, that `CourierCodes` has a `recordCount()` of 1. That says a row came back, but not which one. The importing client works from this reply, so the values in it matter as much as the values in the tables, and the test should read them.

A concrete case shows how weak the count is. The write sends a code "10021" with `NomType` 52 and `Nom_ID` set to the new town. Suppose the service answered with one row whose `Nom_ID` was some other key. The present assertion compares 1 with 1 and passes. With the new assertions, `codes->value("Nom_ID").toString()` is compared with `town`, and the test fails at the wrong field.

The village deserves the same treatment. It is sent with the prefix "с.", type 1 and a parent that is new in the same write, and its name contains an apostrophe. I want the reply to return the name as "Бел'ево", the type as 1 and `Parent_ID` as the key of the town. The street should come back with its name and its `City_ID`. These are the links the scenario exists to prove, this time seen from the service's side and not only from SQL.

To read a particular row I need to position the cursor on it. `setFilter` on the name would work for the village, but a street called "Изток" may well exist in another town of the demo, so a name is not a safe key there. A filter on the `ID` column would rest on how the criteria grammar treats key fields, which I would rather not depend on. A small loop in `moveTo` compares the text of `ID` row by row. It returns false for an empty recordset and for a key that is absent, so the caller can stop with `ASSERT_TRUE` before reading a wrong row.

The deletion check has a plain mismatch between its words and its assertion. The comment says that deleting the town takes its code and its streets with it, yet only `nom_couriercodes` is counted. Counting the rows of `nom_streets` with the key of the new street closes that gap. I count by that one key because the demo has streets of its own, so a count over the whole table would not be 0. The expectation follows the comment; the schema probably does this with a cascading foreign key on the street's town.

The larger gap is the ordinary import. A courier's list mostly names towns that the database already has, so the typical write adds codes and streets that point at held rows. The successful scenario creates its own town and links everything to that. I therefore add a test that takes Русе from the held cities, adds one street and one code that name it, and expects the write to be accepted.

That test has one trap. I find Русе by setting a filter on the same recordset that is later sent back, and `Recordset::save` writes only the rows visible under the filter in force. If the filter stayed, the request would carry a single city instead of the full held set. I call `clearFilter()` as soon as the key is read, so the write sends the same kind of request as the other tests do.

After that write, the number of held cities must be what it was, the number of streets must be one higher, and there must be exactly one code. The unchanged city count matters because the held cities travel back in the request, and they must not be inserted a second time. The street and the code must both name Русе. I take the key from the recordset and compare it with keys from recordsets, so both sides have gone through the same representation.

The same test then sends the stored code again under a new `ID`. The existing repetition case puts two equal codes into one write, which does not show what happens when the first one was stored by an earlier call. Running an import twice makes this situation likely. I expect a nonzero `bllError()` and an unchanged dump. I do not pin the number, because the existing case for repeated codes does not pin it either. The repetition is probably caught by a unique key, which covers both situations.

For the repeated settlement, the test shows that the database is unchanged after the refusals. It does not show that the innocent city in that write was acceptable. If "Нов град" were itself invalid, the refusal would prove less than the test claims. Sending the city alone afterwards, with the same key it had in the refused write, settles this. A leftover row under that key would also make this last write fail, so the case confirms the rollback a second time.

The operator test has a similar weakness. Its row carries only a key, a name and a country, and the test checks error 24 and a count of 0 for the name "Нов град". Nothing there shows that the same rows would be accepted from somebody else. I give the row a prefix and a type, like the cities in an accepted write, and after the refusal I send the same reply through the admin's connection. The operator must get 24 and the admin must get 0, so the user is the only difference between the two calls.

I also compare a full dump before and after the operator's call. A count of cities by name would miss a change in any other table, whereas the dump covers the tables as a whole, apart from the log of changed rows that the helper leaves out. I take the dump after the operator's connection is open and after the held rows are fetched, so only the refused call lies between the two readings.

The operator test assembles its request by hand because `write` always uses `*admin_`. Keeping that copy would mean two places that must agree on the property names, and comparing two users is clearer when both go through one helper. A default argument cannot refer to the member `admin_`, so I use an overload that takes the connection, and the one-argument form passes `*admin_` to it. Existing calls of `write(h)` keep their meaning.

I deliberately leave out cases whose outcome I would have to guess, such as two identical new settlements within a single write. The comments speak of a settlement the database holds already, so I stay with what is documented there. Every existing assertion remains, except that the count of codes becomes an `ASSERT_EQ`, because the lines after it read that row. Nothing outside these tests has to change.

@@ -37,6 +37,13 @@
         req.writeProperty("Country_ID", Variant(bulgaria));
         return call(*admin_, "GetNomImportFromCourierService", &req);
     }
+    // Puts the cursor of `rs` on the row with the key `id`; false when no row has it.
+    static bool moveTo(Recordset& rs, const std::string& id) {
+        if (rs.recordCount() == 0) return false;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            if (rs.value("ID").toString() == id) return true;
+        return false;
+    }
     // A new row of `rs` with the values given.
     static void add(Recordset& rs, std::initializer_list<std::pair<const char*, Variant>> values) {
         rs.addNew();
@@ -48,12 +55,14 @@
     }
     // Sends all three recordsets of a held reply, with the rows the test added, as one
     // UpdNomImportFromCourierService call, so a refusal of any row covers the whole write.
-    Reply write(const Reply& h) {
+    Reply write(const Reply& h) { return write(h, *admin_); }
+    // The same through the connection of another user.
+    Reply write(const Reply& h, pelta::bll::Connection& conn) {
         PropertyBag req;
         req.writeProperty("Cities", Variant(h.rs("Cities")));
         req.writeProperty("Streets", Variant(h.rs("Streets")));
         req.writeProperty("CourierCodes", Variant(h.rs("CourierCodes")));
-        return call(*admin_, "UpdNomImportFromCourierService", &req);
+        return call(conn, "UpdNomImportFromCourierService", &req);
     }
 
     // Both keys are kept as text and wrapped in a Variant wherever a request or a query needs
@@ -153,15 +162,81 @@
         scalar("SELECT StreetType FROM nom_streets WHERE ID = ?1", {Variant(street)}).toLong(), 2);
     // Audited by the service.
     EXPECT_FALSE(scalar("SELECT CD FROM nom_couriercodes WHERE Code = '10021'").isNull());
-    // Asked again, the service now holds the one code just written.
+    // Asked again, the service holds the new rows with the values and the links they were
+    // written with.
     Reply again = held();
-    EXPECT_EQ(again.rs("CourierCodes")->recordCount(), 1);
+    auto cities = again.rs("Cities");
+    ASSERT_TRUE(moveTo(*cities, village));
+    EXPECT_EQ(cities->value("Name").toString(), "Бел'ево");
+    EXPECT_EQ(cities->value("NamePrefix").toString(), "с.");
+    EXPECT_EQ(cities->value("Type").toLong(), 1);
+    EXPECT_EQ(cities->value("Parent_ID").toString(), town);
+    auto streets = again.rs("Streets");
+    ASSERT_TRUE(moveTo(*streets, street));
+    EXPECT_EQ(streets->value("Name").toString(), "Изток");
+    EXPECT_EQ(streets->value("City_ID").toString(), town);
+    auto codes = again.rs("CourierCodes");
+    ASSERT_EQ(codes->recordCount(), 1);
+    codes->moveFirst();
+    EXPECT_EQ(codes->value("Code").toString(), "10021");
+    EXPECT_EQ(codes->value("NomType").toLong(), 52);
+    EXPECT_EQ(codes->value("Nom_ID").toString(), town);
 
     // Deleting the town takes its code and its streets with it.
     admin_->database().execute("DELETE FROM nom_cities WHERE Name = 'Борград'");
     // The count covers the whole table, which at this point holds only the new code, so 0 shows
     // that the delete of the town removed it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_couriercodes").toLong(), 0);
+    // The demo has streets of its own, so the new one is looked for by its key.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM nom_streets WHERE ID = ?1", {Variant(street)}).toLong(), 0);
+}
+
+// The ordinary import: a new street and a new code name a town that is held already. The held
+// cities stay as they are, and the code sent once more in a later write is refused.
+TEST_F(CouriersTest, NewRowsLinkToAHeldTownAndAStoredCodeIsNotTakenAgain) {
+    Reply h = held();
+    auto cities = h.rs("Cities");
+    cities->setFilter("Name = 'Русе'");
+    ASSERT_EQ(cities->recordCount(), 1);
+    const std::string ruse = cities->value("ID").toString();
+    // Only the rows visible under a filter are sent, so it is cleared before the write.
+    cities->clearFilter();
+    const int64_t cityCount = cities->recordCount();
+    const int64_t streetCount = h.rs("Streets")->recordCount();
+    const std::string street = "{0C000000-0000-4000-8000-0000000000D1}";
+    add(*h.rs("Streets"), {{"ID", Variant(street)},
+                           {"Name", Variant("Пробен")},
+                           {"NamePrefix", Variant("жк")},
+                           {"Type", Variant(2)},
+                           {"City_ID", Variant(ruse)}});
+    add(*h.rs("CourierCodes"), {{"ID", Variant("{0C000000-0000-4000-8000-0000000000D2}")},
+                                {"Code", Variant("10031")},
+                                {"CourierCg_ID", Variant(speedy)},
+                                {"NomType", Variant(52)},
+                                {"Nom_ID", Variant(ruse)}});
+    ASSERT_EQ(write(h).bllError(), 0);
+
+    Reply again = held();
+    EXPECT_EQ(again.rs("Cities")->recordCount(), cityCount);
+    auto streets = again.rs("Streets");
+    EXPECT_EQ(streets->recordCount(), streetCount + 1);
+    ASSERT_TRUE(moveTo(*streets, street));
+    EXPECT_EQ(streets->value("City_ID").toString(), ruse);
+    auto codes = again.rs("CourierCodes");
+    ASSERT_EQ(codes->recordCount(), 1);
+    codes->moveFirst();
+    EXPECT_EQ(codes->value("Nom_ID").toString(), ruse);
+
+    // The same code under a new ID, now that the first one is stored.
+    const std::string before = dump(path_);
+    add(*codes, {{"ID", Variant("{0C000000-0000-4000-8000-0000000000D3}")},
+                 {"Code", Variant("10031")},
+                 {"CourierCg_ID", Variant(speedy)},
+                 {"NomType", Variant(52)},
+                 {"Nom_ID", Variant(ruse)}});
+    EXPECT_NE(write(again).bllError(), 0);
+    EXPECT_EQ(dump(path_), before);
 }
 
 // A settlement the database holds already (its municipality and region
@@ -207,24 +282,39 @@
     Reply r2 = write(h2);
     EXPECT_NE(r2.bllError(), 0);
     EXPECT_EQ(dump(path_), before);
+
+    // The city refused along with the repeated one is accepted, under the same ID, once it is
+    // sent alone.
+    Reply h3 = held();
+    add(*h3.rs("Cities"), {{"ID", Variant("{0C000000-0000-4000-8000-0000000000A1}")},
+                           {"Name", Variant("Нов град")},
+                           {"NamePrefix", Variant("гр.")},
+                           {"Type", Variant(2)},
+                           {"Country_ID", Variant(bulgaria)}});
+    EXPECT_EQ(write(h3).bllError(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_cities WHERE Name = 'Нов град'").toLong(), 1);
 }
 
 TEST_F(CouriersTest, AUserWithoutTheRightToTheListsIsRefused) {
-    // Only the write goes through the operator's connection; the rows to send are still fetched by
-    // admin_.
+    // Only the first write goes through the operator's connection; the rows to send are still
+    // fetched by admin_.
     auto op = pelta::bll::Connection::open(path_, "operator", logger_);
     Reply h = held();
     add(*h.rs("Cities"), {{"ID", Variant("{0C000000-0000-4000-8000-0000000000C1}")},
                           {"Name", Variant("Нов град")},
+                          {"NamePrefix", Variant("гр.")},
+                          {"Type", Variant(2)},
                           {"Country_ID", Variant(bulgaria)}});
-    PropertyBag req;
-    req.writeProperty("Cities", Variant(h.rs("Cities")));
-    req.writeProperty("Streets", Variant(h.rs("Streets")));
-    req.writeProperty("CourierCodes", Variant(h.rs("CourierCodes")));
-    Reply r = call(*op, "UpdNomImportFromCourierService", &req);
-    // Error 24 refuses the user, and the check below shows the new city was not written.
+    const std::string before = dump(path_);
+    Reply r = write(h, *op);
+    // Error 24 refuses the user, and the checks below show that nothing was written.
     EXPECT_EQ(r.bllError(), 24);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_cities WHERE Name = 'Нов град'").toLong(), 0);
+    EXPECT_EQ(dump(path_), before);
+
+    // The user was the reason, not the rows: the admin's write of the same reply is accepted.
+    EXPECT_EQ(write(h).bllError(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_cities WHERE Name = 'Нов град'").toLong(), 1);
 }
 
 }  // namespace
